The damaged-header tests work on a single sound header in the newer layout. The old version-1 layout is only read from intact files on disk. It keeps its record count, record length and field count at other offsets, uses 6-byte reals and can take index names from a companion. We want version-1 headers covered for truncation, for inconsistent sizes, counts, names, types and ID key parts, and for random damage. We also want coverage of a version-1 file cut short in its records, and of in-memory reads with and without companion bytes. Old files are likely the ones to arrive damaged.

The fixture for damaged headers holds one sound header, sound_, which Zet06::BuildTableHeader makes from the full table. Its offsets are those of the newer layout: the descriptors start at 691, and the limits test finds the record length at offset 10 and the field count at offset 12. Read parses whatever bytes it gets, but nothing in the fixture supplies it with a version-1 header.

Version-1 input exists in the file as Version1File, which spells the old layout out byte by byte. The test that uses it writes the header, three records and the companion to disk and reads them as a healthy file. That pins the conversion of names and values, but it says nothing about a version-1 header that is cut or inconsistent.

The gap matters because the two layouts share rules but not positions. In a version-1 header the record count comes first, the record length sits at offset 4, the field count at offset 6, and the first index name at offset 10 in a 13-byte entry. A bounds check can therefore be right for the newer layout and wrong for the old one. The contract in zet01.h also has limits specific to the old layout: index names of at most 12 characters and an F size code that depends on the file version.

I take Version1File as the source of the sound version-1 header instead of calling Zet06::BuildTableHeader on a version-1 table. The bytes in Version1File do not depend on the writer, so a mistake shared by reader and writer cannot hide in them. It also already has a choice list, a formula, a value range and an ID key description, so a truncation sweep passes through each of those sections.

The cases need positions inside that header, so Version1File gets two constants next to kRecordLength. kDescriptors is 10 + 5 * 13, which is 75: the ten leading bytes and five 13-byte names. kChoices adds five 46-byte descriptors and the 11-byte entry behind them, which gives 316. With these names the cases read as field positions instead of bare sums.

The existing version-1 test assembles its file in a small loop, and the new tests need the same bytes. I move that assembly into WithRecords on Version1File and let the existing test call it. The file written as ALT.DAT is the same as before, the header followed by three copies of Record(), so that test keeps its meaning.

In the fixture, Read gains an optional companion pointer that defaults to nullptr, which is also the default of ReadTableHeaderFromBytes. Existing calls with a single argument behave as they do now. The fixture also keeps sound1_ and companion1_. In sound1_ I set the record count to 0, because the header stands there without records and a count of 3 would trigger the count repair. With 0 stored, a refusal comes only from the damage under test.

The truncation test first reads the whole of sound1_ and expects 0, then reads every strict prefix and expects 117. Take a prefix of 10 bytes: it ends right after the slot word, so the first index name is missing and the reader must refuse it. Under the present lines that input is never tried; under the new ones it is one step of the sweep. Each prefix is its own vector of exactly that length, so a sanitizer can notice a read past its end.

The table of inconsistent values follows the documented rules at the version-1 offsets. A record length of 37 is one byte less than the five fields take, since kRecordLength is 21 + 6 + 1 + 6 + 4, or 38. An index name of 13 does not fit the 12 characters that a 13-byte entry can hold. The remaining cases set the record length and field count out of range, break a field name, a type code and a choice, and spoil the ID key description.

The 8-byte real needs more care than the others. If only the size code of PREIS becomes 7, the fields take 40 bytes and no longer fit a 38-byte record, so the refusal could come from the record length alone. That case therefore also raises the record length to 40. The layout then fits, and only the rule tying the F size code to the file version can refuse it. The comment above the fixture speaks of one flaw instead of one change, because this case writes two values to isolate one flaw.

The short file deserves its own test because the repaired count goes back to a different place in a version-1 file. WithRecords puts 3 * 38 = 114 bytes behind the header, and taking away 19 of them leaves 95, which is two and a half records. A shared read-only open must report 2 and leave the stored 3 alone. A writable open must report 2 and put 2 at offset 0. I also check that the record length at offset 4 is still 38, since a write to the wrong position could land there.

The in-memory read with companion bytes is the other path worth pinning. The slot word 0x0017 gives 7 slots, and C.IND and D.IND for slots 6 and 7 stand only in the companion. With the companion passed, the highest slot is 7 and both names are there. Without it the read still answers 0, the highest slot is 5, slot 5 is B.IND and slot 6 stays empty. This matches what the disk test expects once ALT.CIN is gone.

The random test uses a fixed seed, so each run sees the same 3000 headers. It overwrites one to four bytes, spoils one companion byte and cuts up to 63 bytes from the end. It starts overwriting at offset 4 because a damaged record count would be repaired and written back, and I would still have to check how the in-memory source answers that write. The short-file test covers the repair against a real file. For each accepted header, the fields must fit the record length and the header must not claim more bytes than it was given.

I leave two things out on purpose. I do not expect a particular answer for a damaged companion name, because the contract does not say clearly whether that refuses the table or only drops the extra slots; the random test accepts both outcomes. I also add no case for a slot count of 16, because only the low four bits of the version-1 slot word count, so such a value cannot arise. What the new tests pin is the documented contract: 117 for a header that does not hold together, and 0 for a sound one.

@@ -333,6 +333,10 @@
   // The record is a 21-byte text (length byte and 20), a 6-byte real, a 1-byte choice, a 6-byte
   // real and a 4-byte number: 38 bytes in field order.
   static constexpr uint16_t kRecordLength = 21 + 6 + 1 + 6 + 4;
+  // Ten bytes of counts and five 13-byte index names come before the descriptors; five descriptors
+  // and an 11-byte entry come before the first choice.
+  static constexpr size_t kDescriptors = 10 + 5 * 13;
+  static constexpr size_t kChoices = kDescriptors + 5 * 46 + 11;
 
   Version1File() {
     // Words and double words are stored low byte first.
@@ -399,17 +403,19 @@
     r[34] = 1;
     return r;
   }
+
+  // The whole table file: three identical records follow the header, matching the stored count of 3.
+  Bytes WithRecords() const {
+    Bytes file = header;
+    const Bytes r = Record();
+    for (int i = 0; i < 3; ++i) file.insert(file.end(), r.begin(), r.end());
+    return file;
+  }
 };
 
 TEST_F(ZetTableHeaderTest, Version1FileReadsNamesAndValuesInAnsi) {
   Version1File v1;
-  Bytes file = v1.header;
-  // Three identical records follow the header, matching the stored count of 3.
-  for (int i = 0; i < 3; ++i) {
-    const Bytes r = v1.Record();
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  WriteFile(TempPath("ALT.DAT"), file);
+  WriteFile(TempPath("ALT.DAT"), v1.WithRecords());
   WriteFile(TempPath("ALT.CIN"), v1.companion);
 
   auto t = OpenObject("ALT.DAT", LOWFILES::kModeReadShared);
@@ -460,7 +466,53 @@
   EXPECT_FALSE(limited->indexes[6]);
 }
 
-// Damaged headers: every case is one change to a sound header.
+TEST_F(ZetTableHeaderTest, Version1ShortFileCutsTheRecordCountAtTheFileStart) {
+  Bytes file = Version1File().WithRecords();
+  file.resize(file.size() - Version1File::kRecordLength / 2);  // 2.5 records
+  WriteFile(TempPath("KURZ.DAT"), file);
+
+  auto readOnly = OpenObject("KURZ.DAT", LOWFILES::kModeReadShared);
+  ASSERT_EQ(Zet01::ReadTableHeader(*readOnly), 0);
+  EXPECT_EQ(readOnly->recordCount, 2);
+  // A read-only open leaves the stored 3 on disk.
+  EXPECT_EQ(bytes::GetI32(&ReadFile(TempPath("KURZ.DAT"))[0]), 3);
+  readOnly.reset();
+
+  auto writable = OpenObject("KURZ.DAT", LOWFILES::kModeReadWriteDenyWrite);
+  ASSERT_EQ(Zet01::ReadTableHeader(*writable), 0);
+  EXPECT_EQ(writable->recordCount, 2);
+  writable.reset();
+  // Version 1 has no magic: the count is the first value, with the record length right behind it.
+  const Bytes repaired = ReadFile(TempPath("KURZ.DAT"));
+  EXPECT_EQ(bytes::GetI32(&repaired[0]), 2);
+  EXPECT_EQ(bytes::GetU16(&repaired[4]), Version1File::kRecordLength);
+}
+
+TEST_F(ZetTableHeaderTest, Version1BytesTakeTheHigherSlotsFromTheCompanionGiven) {
+  const Version1File v1;
+  const Bytes file = v1.WithRecords();
+  // The reader takes the companion as 130 bytes without asking for its size.
+  ASSERT_EQ(v1.companion.size(), 130u);
+  TZetTable with;
+  ASSERT_EQ(Zet01::ReadTableHeaderFromBytes(with, file.data(), file.size(), v1.companion.data()), 0);
+  EXPECT_EQ(with.version, 1);
+  EXPECT_EQ(with.recordCount, 3);
+  EXPECT_EQ(with.highestIndexSlot, 7);
+  ASSERT_TRUE(with.indexes[6]);
+  EXPECT_EQ(with.indexes[6]->fileName.str(), "C.IND");
+  ASSERT_TRUE(with.indexes[7]);
+  EXPECT_EQ(with.indexes[7]->fileName.str(), "D.IND");
+
+  // Without companion bytes only the five slots of the header remain, as on disk.
+  TZetTable without;
+  ASSERT_EQ(Zet01::ReadTableHeaderFromBytes(without, file.data(), file.size()), 0);
+  EXPECT_EQ(without.highestIndexSlot, 5);
+  ASSERT_TRUE(without.indexes[5]);
+  EXPECT_EQ(without.indexes[5]->fileName.str(), "B.IND");
+  EXPECT_FALSE(without.indexes[6]);
+}
+
+// Damaged headers of both layouts: every case puts one flaw into a sound header.
 class ZetTableBrokenHeaderTest : public zettest::EngineTest {
  protected:
   void SetUp() override {
@@ -470,13 +522,20 @@
     sound_ = Zet06::BuildTableHeader(*t);
     // The table code follows the 19 descriptors of 46 bytes that start at 691.
     code_ = 691 + 19 * 46;
-  }
-  int Read(const Bytes& b) {
+    const Version1File v1;
+    sound1_ = v1.header;
+    // The header stands here without its records, so it counts none.
+    bytes::PutI32(&sound1_[0], 0);
+    companion1_ = v1.companion;
+  }
+  int Read(const Bytes& b, const uint8_t* companion = nullptr) {
     // A fresh table for each read, so no case sees what an earlier one parsed.
     TZetTable t;
-    return Zet01::ReadTableHeaderFromBytes(t, b.data(), b.size());
+    return Zet01::ReadTableHeaderFromBytes(t, b.data(), b.size(), companion);
   }
   Bytes sound_;
+  Bytes sound1_;  // version 1
+  Bytes companion1_;
   size_t code_ = 0;
 };
 
@@ -537,6 +596,50 @@
   }
 }
 
+TEST_F(ZetTableBrokenHeaderTest, EveryVersion1TruncationIsRefusedWith117) {
+  ASSERT_EQ(Read(sound1_, companion1_.data()), 0);
+  for (size_t n = 0; n < sound1_.size(); ++n) {
+    Bytes cut(sound1_.begin(), sound1_.begin() + long(n));
+    ASSERT_EQ(Read(cut, companion1_.data()), 117) << n;
+  }
+}
+
+TEST_F(ZetTableBrokenHeaderTest, InconsistentVersion1ValuesAreRefusedWith117) {
+  const size_t desc1 = Version1File::kDescriptors;  // the S field
+  const size_t desc2 = desc1 + 46;                  // PREIS, F
+  // As in version 2, the ID key description and the auto number are the last 54 bytes.
+  const size_t idKey = sound1_.size() - 54;
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"record length 0", [](Bytes& b) { bytes::PutU16(&b[4], 0); }},
+      {"record length 10001", [](Bytes& b) { bytes::PutU16(&b[4], 10001); }},
+      {"fields longer than the record",
+       [](Bytes& b) { bytes::PutU16(&b[4], uint16_t(Version1File::kRecordLength - 1)); }},
+      {"field count 0", [](Bytes& b) { bytes::PutU16(&b[6], 0); }},
+      {"field count 1001", [](Bytes& b) { bytes::PutU16(&b[6], 1001); }},
+      {"index name of 13", [](Bytes& b) { b[10] = 13; }},
+      {"field name of 41", [](Bytes& b) { b[desc1 + 2] = 41; }},
+      {"type code 14", [](Bytes& b) { b[desc1 + 45] = 14; }},
+      // The record grows along with the field, so that only the size code is wrong.
+      {"8-byte real in version 1",
+       [](Bytes& b) {
+         b[desc2 + 43] = 7;
+         bytes::PutU16(&b[4], uint16_t(Version1File::kRecordLength + 2));
+       }},
+      {"choice of 21", [](Bytes& b) { b[Version1File::kChoices] = 21; }},
+      {"ID key names field 999", [idKey](Bytes& b) { bytes::PutU16(&b[idKey], 999); }},
+      {"ID key part of a memo", [idKey](Bytes& b) { b[idKey + 4] = Common::kTypeMemo; }},
+      {"ID key part of length 0", [idKey](Bytes& b) { bytes::PutU16(&b[idKey + 2], 0); }},
+  };
+  for (const auto& c : cases) {
+    Bytes b = sound1_;
+    c.change(b);
+    EXPECT_EQ(Read(b, companion1_.data()), 117) << c.what;
+  }
+}
+
 TEST_F(ZetTableBrokenHeaderTest, LimitsThemselvesAreAccepted) {
   Bytes b = sound_;
   bytes::PutU16(&b[12], 19 | 0x8000);  // bit 15 of the field count is ignored
@@ -576,4 +679,23 @@
   }
 }
 
+TEST_F(ZetTableBrokenHeaderTest, RandomVersion1DamageNeverReadsOutOfBounds) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes b = sound1_;
+    Bytes companion = companion1_;
+    const int changes = 1 + int(random() % 4);
+    // The record count in the first four bytes stays 0: its repair has a test of its own.
+    for (int i = 0; i < changes; ++i) b[4 + random() % (b.size() - 4)] = uint8_t(random());
+    companion[random() % companion.size()] = uint8_t(random());
+    b.resize(b.size() - random() % 64);
+    TZetTable t;
+    const int rc = Zet01::ReadTableHeaderFromBytes(t, b.data(), b.size(), companion.data());
+    ASSERT_TRUE(rc == 0 || rc == 117) << rc;
+    if (rc != 0) continue;
+    EXPECT_LE(t.ComputeLayout(), t.recordLength);
+    EXPECT_LE(t.headerSize, b.size());
+  }
+}
+
 }  // namespace
